The tooltips of the "Tools" toolbar buttons show only the button's help text, so users have to search the menus to learn a keyboard shortcut. Where a button's command has a menu shortcut, its tooltip should show that too, covering both commands of a two-way button.

makebutton gives each button its tooltip from name, which is shapename(id) for palette tools and the trimmed helptext entry for the rest. Nothing in that step looks at the command behind the button, so a toolbar tooltip cannot mention a key. Yet the command table already links the two: buttonrow(button, upper) returns the command row for a button and its half, and menunumber gives that command's menu number.

I take the key from the QAction stored in QtUI::menuactions under that number, not from the row's key and morekeys fields. Building the text from the row would repeat the rules that turn those fields into shortcuts, and the two could drift apart. QAction::shortcut() returns the primary shortcut, so the tooltip stays short even when an action accepts several, and NativeText spells it as the platform does. This relies on the menu bar existing before the toolbar is built, which is probably the order at start-up but should be checked. If an action is missing, the lookup simply finds no key.

Two-way buttons need both halves, so I ask for the upper row first and then the lower one, and drop a repeated key when both halves give the same command. A command with no menu item yields MENUNULL, which should match no stored action, so the tooltip remains the plain help text. An empty name still sets no tooltip. Palette buttons belong to SHAPEWINDOW and skip the lookup, so they keep their shape names.

Suppose a button's help text is "Save" and its action's primary shortcut is Ctrl+S. Today the tooltip is "Save"; afterwards it is "Save (Ctrl+S)". A two-way button with the text "Undo/redo" and the shortcuts Ctrl+Z and Ctrl+Y goes from "Undo/redo" to "Undo/redo (Ctrl+Z, Ctrl+Y)". A test should pin down one button of each sort, a toolbar button without a shortcut, and an unchanged palette tooltip. Any existing check that compares a toolbar tooltip with the bare help text would have to be looked at first.

@@ -130,6 +130,21 @@
     return area;
 }
 
+// The menu keys of the commands a toolbar button runs, for its tooltip: the
+// upper half's first, and a key that both halves share only once.
+QString buttonkeys(int id) {
+    QStringList keys;
+    for (bool upper : {true, false}) {
+        const CommandRow *row = buttonrow(id, upper);
+        if (!row) continue;
+        auto it = ui().menuactions.find(menunumber(row->id));
+        if (it == ui().menuactions.end()) continue;
+        QString key = it->second->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys.join(", ");
+}
+
 // A button with its pictures, help text and id, kept in the gadget table.
 GadgetButton *makebutton(int id, IWWindow window, bool toggle) {
     auto *b = new GadgetButton(id, window);
@@ -138,7 +153,9 @@
     b->setIconSize(QSize(size, size));
     QString help = QString::fromLatin1(helptext[id]).trimmed();
     QString name = id >= FIRSTPALETTETOOL ? shapename(id) : help;
-    if (!name.isEmpty()) b->setToolTip(name);
+    QString keys = window == IDEAWEAVEWINDOW ? buttonkeys(id) : QString();
+    if (!name.isEmpty())
+        b->setToolTip(keys.isEmpty() ? name : QString("%1 (%2)").arg(name, keys));
     // Without a picture the button shows its help text.
     b->setText(help.isEmpty() ? QString::number(id) : help);
     QPixmap normal, selected;
